The shared benchmark options let a system be measured as it grows: `number` says which service a process is, and `services` says how many the client asks in turn. The NATS program ignores both. Services started side by side listen on the same subject, so each of them handles every request and the client keeps just one answer. Make a NATS service answer only the requests meant for its number, and make the client ask services 0 to `services` - 1 in turn. Default runs and one-way messages must keep today's subject.

`serve` calls `subscribe` without saying which service it is, and `subscribe` passes the constant `subject`, "velp.bench", to `natsConnection_Subscribe`. `ask` sends each request to that same constant. Neither place reads `options.number` or `options.services`, although the harness declares them for a system that is measured as it grows: which service this one is, and how many the client asks in turn.

The result is worse than a missing option. A plain NATS subscription gets a copy of each message on its subject, so three services on "velp.bench" all receive each request and all answer it. The client takes one answer, and the other two are wasted work. The harness adds the CPU time of the watched processes to the client's, so the figures would show a cost that rises with the number of services because the work is repeated. That is not what asking them in turn is meant to measure.

The natural unit of addressing in NATS is the subject, so each service gets its own. Service 0 keeps "velp.bench", and any other appends a dot and its number, for example "velp.bench.2". Without wildcards these subjects are distinct, so a subscriber to the first does not receive messages for the others. A queue group would also stop the duplicate answers, but then the server would choose the receiver. The client could not ask the services in turn, and `number` would still mean nothing.

`subscribe` therefore needs the subject as a parameter. `serve` passes the subject for `options.number`, and `count` passes the plain constant, so one-way messages are received where they are today. I prefer an explicit argument to a default one, because each role then states what it listens to. In `serve` the name is a temporary string that lives until the call to `subscribe` returns. That is long enough, because the library keeps its own copy of a subscription's subject.

In `ask` I build the list of subjects before `measure` starts. Building a string inside the callback would put that work into each timed request, and the defaults would pay for it too. With the list ready, choosing a service costs an index and a modulo. The index advances before the request is sent, and a failed request still throws through `check` as it does now. Warm-up requests go through the same callback, so they visit the services as well; the first measured request need not go to service 0, which does not matter for a rotation.

With `services` at 3, the first four requests all go to "velp.bench" today. Afterwards they go to "velp.bench", "velp.bench.1", "velp.bench.2" and "velp.bench" again. With the defaults, `number` 0 and `services` 1, the list holds the single entry "velp.bench" and the service subscribes to the same name, so such a run uses the same subject as before. A `services` value of 0 also gives that one entry, because the list always starts with service 0. This keeps the modulo away from zero and preserves what such a call does now.

Two things change for someone who already passes these options. A client with `services` at 3 now needs services 0, 1 and 2 to be running; if one is absent, its request fails and `natsConnection_Request` is named in the exception, whereas today a single service would satisfy the run. Likewise, a service started with `number` 2 is no longer reached by a client that asks only one service. Both follow from the options' declared meaning.

A test should start three services with different numbers, ask with `services` at 3, and expect no errors. Starting only service 0 with the same client should fail, which shows that the other subjects are really used. A default run and a `count` with `send` pair should work as before. Whether the harness accepts both options on the command line for this program still has to be checked, though it probably does, since it fills the same `Options` for all systems.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/harness/harness.h"
 
@@ -16,7 +17,8 @@
 
 using namespace velp::bench;
 
-// Both requests and one-way messages use this one subject.
+// One-way messages and the requests to the first service use this subject. Further services have
+// subjects of their own below it.
 constexpr const char* subject = "velp.bench";
 // How long a request waits for its answer and the final flush waits for the server.
 constexpr std::int64_t patience = 20'000;  // milliseconds
@@ -53,12 +55,31 @@
   return {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))};
 }
 
+// The first service keeps the plain subject; each further one adds its number to it.
+std::string subjectOf(unsigned int service) {
+  if (service == 0) {
+    return subject;
+  }
+  return std::string(subject) + "." + std::to_string(service);
+}
+
+// The subjects of the services that the client asks, in order. The first is always among them.
+std::vector<std::string> subjectsOf(unsigned int services) {
+  std::vector<std::string> subjects{subjectOf(0)};
+  for (unsigned int service = 1; service < services; ++service) {
+    subjects.push_back(subjectOf(service));
+  }
+  return subjects;
+}
+
 // The server knows of it when this returns.
-void subscribe(natsConnection* connection, natsMsgHandler handler, void* data) {
+void subscribe(natsConnection* connection, const std::string& name, natsMsgHandler handler,
+               void* data) {
   natsSubscription* subscription = nullptr;
   // An asynchronous subscription: the handler runs on a delivery thread of the library, not on the
   // caller's.
-  check(natsConnection_Subscribe(&subscription, connection, subject, handler, data), "subscribe");
+  check(natsConnection_Subscribe(&subscription, connection, name.c_str(), handler, data),
+        "subscribe");
   check(natsSubscription_SetPendingLimits(subscription, unlimited, unlimited), "no limits");
   check(natsConnection_Flush(connection), "natsConnection_Flush");
 }
@@ -87,7 +108,7 @@
   Answer answer(options.answer);
   // answer must live as long as the subscription can call reply; serveUntilEnd keeps this frame
   // alive and _Exit ends the process.
-  subscribe(connection.get(), reply, &answer);
+  subscribe(connection.get(), subjectOf(options.number), reply, &answer);
   serveUntilEnd();
   std::_Exit(0);
 }
@@ -97,10 +118,16 @@
   // Holds the latest answer, so the view returned below stays valid until the next request frees
   // it through reset.
   Message answer(nullptr, natsMsg_Destroy);
+  // Built before the measurement, so that no request pays for it.
+  const std::vector<std::string> subjects = subjectsOf(options.services);
+  std::size_t turn = 0;
   measure(options, [&](const Bytes& request) {
+    // The services are asked in turn.
+    const std::string& name = subjects[turn];
+    turn = (turn + 1) % subjects.size();
     natsMsg* message = nullptr;
     // Blocks for the answer up to patience; a timeout or other failure throws.
-    check(natsConnection_Request(&message, connection.get(), subject, request.data(),
+    check(natsConnection_Request(&message, connection.get(), name.c_str(), request.data(),
                                  static_cast<int>(request.size()), patience),
           "natsConnection_Request");
     answer.reset(message);
@@ -112,7 +139,7 @@
   // Without SendAsap; this connection only receives here.
   const Connection connection = connectTo(options.address, false);
   Tally tally(options.count);
-  subscribe(connection.get(), tell, &tally);
+  subscribe(connection.get(), subject, tell, &tally);
   tally.report();
   std::_Exit(0);
 }
